The keyring daemon tests run every check with one generous ten-second tool deadline, so they would still pass if the check ignored the deadline in the paths it is given. Please cover that: a daemon that needs about two seconds to answer or to exit should pass under a long deadline and be reported as an unsupported provider under a short one.

The fixture copies `systemPaths` and then sets `paths.toolDeadline` to ten seconds, so that a loaded machine has time to start the scripts. That is right for tests about what the daemon prints, and the comment there leaves the deadline to runner_test. But that other test is probably about the runner itself. Whether `checkKeyringDaemon` hands the deadline from its `paths` argument to the runner is a separate question, and a fixture that uses ten seconds throughout does not ask it.

The omission matters because `runTrustedCommand` has a default deadline, `commandDeadline`, of 450 ms. If the check dropped its deadline argument, the code would still compile and prompt scripts would still pass. To notice this, a test needs a script that runs longer than 450 ms under a deadline that is longer still. The opposite mistake, a deadline that is far too long, needs the same script under a short deadline. I therefore run each script under both ten seconds and 200 ms.

I use two scripts. The first prints `gnome-keyring-daemon: 48.0` at once and then stays alive for two seconds through `exec sleep 2`. Under ten seconds it ends normally with the supported line, so `check()` should give `std::nullopt`. Under 200 ms the right line is probably already in the pipe, but the run has not ended in time, so the result should be `storage::providerUnsupported`. The second script sleeps first and prints afterwards, and it should give the same pair of results. I infer the refusal code: the runner returns `std::nullopt` for every failure, and the check probably turns that into the unsupported reason, as it would for a tool that cannot be run.

Changing the fixture's deadline instead would make the other tests fragile on a slow machine, which is what the ten seconds prevent. A table in its own test keeps that protection and names the deadline beside each expected result. The comment in `SetUp` does have to change, because it says that these tests are not about the deadline, and that would no longer hold for all of them. A `static_assert` that `commandDeadline` is below two seconds keeps the long rows meaningful: if the default ever grew past the sleep, those rows would pass even with the argument dropped.

Timing is the main risk. In the short rows, load can only make the script finish later, but a long stall of the test process itself could let the script end before the runner looks again. Two seconds against 200 ms leaves 1.8 seconds of room for that, and the long rows have about eight seconds to spare. The price is a little over four seconds of test time, which I accept for stable results. I do not measure elapsed time, since the exact moment at which a run is cut off belongs to the runner's tests.

@@ -15,8 +15,9 @@
     void SetUp() override {
         signal(SIGPIPE, SIG_IGN);
         paths = systemPaths;
-        // These tests are about what the tools answer, not about the deadline
-        // (runner_test covers that): give a loaded machine time to start them.
+        // Most of these tests are about what the tools answer: give a loaded
+        // machine time to start them. The ToolDeadline test sets its own
+        // deadlines; how a run is cut off is covered by runner_test.
         paths.toolDeadline = std::chrono::seconds(10);
         procDir = scratch.dir("proc");
         rootDir = scratch.dir("root");
@@ -77,6 +78,35 @@
     }
 }
 
+// The version is asked under the deadline of the given paths: the same slow
+// program passes with a long one and fails with a short one.
+TEST_F(DaemonCheck, ToolDeadline) {
+    // Else the long rows would also pass under the runner's default deadline.
+    static_assert(commandDeadline < std::chrono::seconds(2));
+
+    struct Case {
+        const char* body;
+        std::chrono::milliseconds deadline;
+        std::optional<ReasonCode> result;
+    } cases[] = {
+        // The line comes at once, the end of the program late.
+        {"echo 'gnome-keyring-daemon: 48.0'; exec sleep 2", std::chrono::seconds(10), std::nullopt},
+        {"echo 'gnome-keyring-daemon: 48.0'; exec sleep 2", std::chrono::milliseconds(200),
+         storage::providerUnsupported},
+        // The line itself comes late.
+        {"sleep 2; echo 'gnome-keyring-daemon: 48.0'", std::chrono::seconds(10), std::nullopt},
+        {"sleep 2; echo 'gnome-keyring-daemon: 48.0'", std::chrono::milliseconds(200),
+         storage::providerUnsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.deadline.count());
+        version(c.body);
+        paths.toolDeadline = c.deadline;
+        EXPECT_EQ(check(), c.result);
+    }
+}
+
 TEST_F(DaemonCheck, ProgramFileNamespaceAndRoot) {
     EXPECT_EQ(check(), std::nullopt);
 
